Each entry in the engine gap table of the random stream tests describes a minimal case in a comment: an instruction, its inputs and what the engine wrongly does. Nothing runs those cases, so a comment can be wrong, or an entry can outlive its gap after an engine update, and the streams go on excusing the engine. Please make the documented cases run as a test. It should fail when the engine no longer misbehaves as described or when the core departs from the architecture. Stream results must stay as they are, and a single-seed rerun should still run only its stream.

The gap table decides where the engine's answer is not trusted. For an entry marked Architecture::Fault, the core alone runs the instruction and must take the named fault. For the other entries, the engine's result is corrected before the comparison. The table therefore suspends the side-by-side check wherever an entry applies, and each entry needs good evidence that the engine really is wrong there.

That evidence exists today only as comments. The first entry says that SXTAB r0, r1, r2, encoded FA41 F082, with r1 = 0x20000110 and r2 = 0x20000120 makes the engine write r0 = 0x20000130. The text has everything a test needs, but the compiler skips it. If a later engine faults on SXTAB as the architecture demands, the entry still applies, the engine is still not consulted, and nobody learns that the exception can go.

So I want the cases to be data in the table. Each entry gets a list of minimal cases holding the instruction's text, its halfwords, the registers set beforehand and the registers the engine leaves. The comments then keep only the reason the architecture disagrees, for example that the extend-and-add instructions belong to the DSP extension. If I kept the numbers in both places, they could drift apart, which is the weakness I am removing.

An alternative is a set of separate hand-written tests, one per gap. I prefer the table, because a new entry then sits next to the place where its case belongs, and the test can insist that no entry has an empty list. Another alternative is to rely on the per-gap counts from the stream runs. Those counts say how often an exception was used, not whether it was deserved.

Each case runs on a Lockstep of its own. This matters for the exclusive instructions. STREXD r4, r9, r9, [r9] is documented as writing r4 = 1 because there is no reservation, while LDREXD at the same address 0x20000100 would probably create one. If both cases shared an engine, the order of the list could change the outcome. A fresh pair per case removes that dependency at little cost.

Memory also needs known contents, since some cases load from it. I fill RAM so that each byte holds the low byte of its own address. LDM r0!, {r1, r2} with r0 = 0x20000101 then has definite expectations for an engine that ignores alignment: r1 = 0x04030201, r2 = 0x08070605 and r0 = 0x20000109. LDRD from 0x20000102 gives 0x05040302 and 0x09080706. The comments say only that both registers are loaded, so this pins the claim down further without any special setup per case.

For a gap where the architecture faults, the test asks two things. The engine's fault kind must differ from the architecture's, and the core must take the architecture's. I compare the engine with "not this fault" rather than "no fault", because the coprocessor entry is about the wrong fault: the engine takes NOCP where UNDEFINSTR is due. The register expectations cover the cases where the engine does run the instruction. With SXTAB, nothing fails today if the engine starts to fault on it. Under the new test both the fault comparison and the expected r0 = 0x20000130 fail, and the trace names the entry and the instruction.

SUBS PC, LR needs more care. With LR = 0x00008005 and the code at 0x00008000, the engine ends at 0x00008004, which is also where a four-byte instruction that did nothing would end. The PC alone therefore does not prove the exception return. The telling part is the clear Thumb bit in xPSR, so an expectation can carry a mask, and this case checks bit 24 by itself. The mask also lets the ISB case look at the IT state alone.

YIELD and ISB are different because the core must carry on. For YIELD, the engine has to report a fault while the core moves past it, to 0x00008002 for BF10 and to 0x00008004 for F3AF 8001. Which fault kind the engine's UC_ERR_INSN_INVALID maps to is decided elsewhere, so I only require that it is not None.

The ISB case needs an IT instruction to run first, so a case can name a number of leading steps on which both must agree. With xPSR = 0x41000000, ITT EQ leaves 0x41000400. The architecture has the ISB advance that to 0x41000800, while the engine's IT state is gone, leaving 0x41000000. After the correction, MOVS r0, #1 runs inside the block on both, so r0 = 1 and Z stays set. Without the correction the engine would clear Z, so following the case to its end shows that the correction repairs what it claims to.

That correction sits inline in the stream loop today, as a PC write for a NOP and a rewrite of the IT bits for any corrected gap. I want the minimal cases to go through the same code, not a copy of it, so it becomes one function that both call. The stream loop keeps its behaviour: a NOP gap still does not step the engine, the PC is still written before xPSR, and the IT bits still come from the xPSR read after steering. The bit mask 0x0600FC00 now has three users plus the ISB case, so it gets a name.

The minimal cases do not exercise the applies predicates. Those take a Slot, whose row comes from the stream tables, and inventing rows for the test would prove little about the rows that are really drawn. The streams remain the check on what an entry covers, and the new test checks why the entry exists. The core's half of the faulting cases asks for nothing the streams do not already ask for, only at fixed inputs.

CORE_DIFF_SEED is documented as running only the stream it names. A plain new test would break that when someone reruns without a filter, so it skips itself when the variable is set. The names printed for the gap counts stay as they are, so the counts output keeps its wording.

When the new test fails on the engine's side, the message should make the next step plain: either the recorded case is wrong, or the engine has caught up and the entry should go so that the streams compare that instruction again. When it fails on the core's side, the core no longer follows the architecture at a known input, which is quicker to debug than a random stream. The engine values I record come from the existing comments plus the RAM pattern, so I should confirm them against the engine when the test first runs.

@@ -2,7 +2,8 @@
 // board's core and on the engine side by side from the same registers, flags
 // and memory: after every instruction both must hold the same registers,
 // flags and RAM, or fault alike. Where the engine is wrong (kEngineGaps
-// below) the core is held to the architecture instead.
+// below) the core is held to the architecture instead, and the minimal cases
+// of each such gap run on their own, to show that the gap is still there.
 //
 // A failure names the seed; CORE_DIFF_SEED=0x... runs only that stream and
 // traces it instruction by instruction, and CORE_DIFF_SCALE=N runs N times
@@ -37,8 +38,9 @@
 //
 // Each entry is a case where the engine's Cortex-M3 does what the
 // architecture (ARMv7-M without the DSP extension, as this core implements
-// it) does not, with a minimal case: the instruction, its inputs, what the
-// engine does and what the architecture says. There the core is held to
+// it) does not, with minimal cases: the instruction, its inputs and what the
+// engine leaves. EngineGaps.MinimalCasesShowTheGap runs them, so that an
+// entry the engine has outgrown fails. In a stream the core is held to
 // the architecture instead of the engine: for a fault, the core alone runs
 // the instruction and must take that fault; otherwise the engine's result
 // is corrected to the architecture's before the comparison.
@@ -48,11 +50,32 @@
     ItAdvance,  // the engine runs it but loses the IT state: it advances as after any instruction
 };
 
+constexpr uint32_t kItState = 0x0600FC00;  // the bits of the IT state in xPSR
+
+// What a register holds, in the bits of the mask.
+struct Holds {
+    unsigned reg;
+    uint32_t value;
+    uint32_t mask = 0xFFFFFFFF;
+};
+
+// The code runs from kCodeBase, with every RAM byte holding the low byte of
+// its address and the registers not named here at fixed values.
+struct MinimalCase {
+    const char* text;
+    std::vector<uint16_t> code;
+    std::vector<std::pair<unsigned, uint32_t>> regs;  // set on both before the code
+    std::vector<Holds> engine;                        // the engine, right after the gap
+    std::vector<Holds> end = {};  // the core, when all the code has run (not for a fault)
+    unsigned lead = 0;            // instructions before the gap, on which both agree
+};
+
 struct EngineGap {
     const char* name;
     bool (*applies)(const Slot&, const Steering&);
     Architecture architecture;
     FaultKind fault = FaultKind::None;
+    std::vector<MinimalCase> cases;
 };
 
 bool wide(const Slot& s, uint32_t mask, uint32_t value)
@@ -65,96 +88,117 @@
 }
 
 const EngineGap kEngineGaps[] = {
-    // SXTAB r0, r1, r2 (FA41 F082) with r1 = 0x20000110, r2 = 0x20000120:
-    // the engine writes r0 = 0x20000130. SXTAB, SXTAH, UXTAB and UXTAH belong
-    // to the DSP extension: UNDEFINED here.
+    // SXTAB, SXTAH, UXTAB and UXTAH belong to the DSP extension: UNDEFINED
+    // here.
     {"extend and add (SXTAB, SXTAH, UXTAB, UXTAH) runs",
      [](const Slot& s, const Steering&) {
          const unsigned op = bits_of(s, 22, 20);
          return wide(s, 0xFF80F0C0, 0xFA00F080) && bits_of(s, 19, 16) != 15 &&
                 (op == 0 || op == 1 || op == 4 || op == 5);
      },
-     Architecture::Fault, FaultKind::Undefined},
-    // SSAT16 r0, #1, r0 (F320 0000) with r0 = 0x20000100: the engine writes
-    // r0 = 0. SSAT16 and USAT16 are DSP: UNDEFINED here.
+     Architecture::Fault, FaultKind::Undefined,
+     {{"SXTAB r0, r1, r2", {0xFA41, 0xF082}, {{1, 0x20000110}, {2, 0x20000120}}, {{0, 0x20000130}}}}},
+    // SSAT16 and USAT16 are DSP: UNDEFINED here.
     {"SSAT16 and USAT16 run", [](const Slot& s, const Steering&) { return wide(s, 0xFF70F0C0, 0xF3200000); },
-     Architecture::Fault, FaultKind::Undefined},
-    // SMLAD r0, r1, r3, r2 (FB21 2003) with r1 = 0x00030002, r3 = 0x00050004,
-    // r2 = 0x10: the engine writes r0 = 0x27. SMLAD, SMUAD, SMLAWx, SMULWx,
-    // SMLSD, SMUSD and USADA8, USAD8 are DSP: UNDEFINED here (the engine
-    // does fault on SMLAxy, SMMLA and SMMLS).
+     Architecture::Fault, FaultKind::Undefined,
+     {{"SSAT16 r0, #1, r0", {0xF320, 0x0000}, {{0, 0x20000100}}, {{0, 0}}}}},
+    // SMLAD, SMUAD, SMLAWx, SMULWx, SMLSD, SMUSD and USADA8, USAD8 are DSP:
+    // UNDEFINED here (the engine does fault on SMLAxy, SMMLA and SMMLS).
     {"DSP multiplies (SMLAD, SMLAWx, SMLSD and their forms, USADA8) run",
      [](const Slot& s, const Steering&) {
          const unsigned op1 = bits_of(s, 22, 20), op2 = bits_of(s, 5, 4);
          return wide(s, 0xFF8000C0, 0xFB000000) &&
                 (((op1 == 2 || op1 == 3 || op1 == 4) && op2 < 2) || (op1 == 7 && op2 == 0));
      },
-     Architecture::Fault, FaultKind::Undefined},
-    // SMLALD r2, r3, r1, r4 (FBC1 23C4) with r1 = 0x00030002, r4 = 0x00050004,
-    // r2 = 0x10, r3 = 0: the engine writes r2 = 0x27. SMLALD and SMLSLD are
-    // DSP: UNDEFINED here.
+     Architecture::Fault, FaultKind::Undefined,
+     {{"SMLAD r0, r1, r3, r2",
+       {0xFB21, 0x2003},
+       {{1, 0x00030002}, {3, 0x00050004}, {2, 0x10}},
+       {{0, 0x27}}}}},
+    // SMLALD and SMLSLD are DSP: UNDEFINED here.
     {"SMLALD and SMLSLD run",
      [](const Slot& s, const Steering&) {
          return (wide(s, 0xFFF000E0, 0xFBC000C0) || wide(s, 0xFFF000E0, 0xFBD000C0));
      },
-     Architecture::Fault, FaultKind::Undefined},
-    // LDREXD r2, r3, [r0] (E8D0 237F) with r0 = 0x20000100: the engine loads
-    // r2 and r3; STREXD r4, r9, r9, [r9] (E8C9 9974) with r9 = 0x20000100 and
-    // no reservation: it writes r4 = 1. ARMv7-M has neither: UNDEFINED.
+     Architecture::Fault, FaultKind::Undefined,
+     {{"SMLALD r2, r3, r1, r4",
+       {0xFBC1, 0x23C4},
+       {{1, 0x00030002}, {4, 0x00050004}, {2, 0x10}, {3, 0}},
+       {{2, 0x27}}}}},
+    // ARMv7-M has neither LDREXD nor STREXD: UNDEFINED. Without a
+    // reservation the engine's STREXD reports a failed store.
     {"LDREXD and STREXD run", [](const Slot& s, const Steering&) { return wide(s, 0xFFE000F0, 0xE8C00070); },
-     Architecture::Fault, FaultKind::Undefined},
-    // F928 A811 (a structure store of the A profile's Advanced SIMD) with
-    // r8 = 0x20000100, r1 = 0x20000110: the engine stores to memory and
-    // writes r8 = 0x40000210. The space 1111 1001 xxx0 is UNDEFINED here.
+     Architecture::Fault, FaultKind::Undefined,
+     {{"LDREXD r2, r3, [r0]", {0xE8D0, 0x237F}, {{0, 0x20000100}}, {{2, 0x03020100}, {3, 0x07060504}}},
+      {"STREXD r4, r9, r9, [r9]", {0xE8C9, 0x9974}, {{9, 0x20000100}}, {{4, 1}}}}},
+    // The space 1111 1001 xxx0 is UNDEFINED here; the engine runs the A
+    // profile's Advanced SIMD, stores to memory and writes the base back.
     {"Advanced SIMD element and structure loads and stores run",
      [](const Slot& s, const Steering&) { return wide(s, 0xFF100000, 0xF9000000); },
-     Architecture::Fault, FaultKind::Undefined},
-    // LDM r0!, {r1, r2} (C806) with r0 = 0x20000101: the engine loads both
-    // and writes r0 = 0x20000109; LDRD r2, r3, [r0] (E9D0 2300) with r0 =
-    // 0x20000102 loads both. Multiple and doubleword accesses must be word
-    // aligned: a UsageFault (UNALIGNED) before any transfer.
+     Architecture::Fault, FaultKind::Undefined,
+     {{"a structure store, base r8, index r1",
+       {0xF928, 0xA811},
+       {{8, 0x20000100}, {1, 0x20000110}},
+       {{8, 0x40000210}}}}},
+    // Multiple and doubleword accesses must be word aligned: a UsageFault
+    // (UNALIGNED) before any transfer.
     {"LDM, STM, LDRD, STRD at an address that is not a multiple of 4 run",
      [](const Slot& s, const Steering& st) {
          const Mem m = s.insn.row->mem;
          return st.misaligned && (m == Mem::Multiple || m == Mem::MultipleDb || m == Mem::Dual);
      },
-     Architecture::Fault, FaultKind::Unaligned},
-    // STREX r1, r2, [r0] (E840 2100) with r0 = 0x20000101 and no reservation
-    // of that address: the engine fails the store (r1 = 1) without a fault.
+     Architecture::Fault, FaultKind::Unaligned,
+     {{"LDM r0!, {r1, r2}",
+       {0xC806},
+       {{0, 0x20000101}},
+       {{0, 0x20000109}, {1, 0x04030201}, {2, 0x08070605}}},
+      {"LDRD r2, r3, [r0]", {0xE9D0, 0x2300}, {{0, 0x20000102}}, {{2, 0x05040302}, {3, 0x09080706}}}}},
+    // Without a reservation of the address the engine only fails the store.
     // The alignment check comes before the monitor's: UsageFault (UNALIGNED).
     {"STREX, STREXB, STREXH at a misaligned address fail without a fault",
      [](const Slot& s, const Steering& st) {
          return st.misaligned && s.insn.row->mem == Mem::Exclusive && !((s.insn.bits >> 20) & 1);
      },
-     Architecture::Fault, FaultKind::Unaligned},
-    // SUBS PC, LR, #0 (F3DE 8F00) with LR = 0x00008005: the engine returns as
-    // the A profile's exception return does: PC = 0x00008004 and xPSR from
-    // an SPSR of 0, the Thumb bit clear. The M profile has no such
+     Architecture::Fault, FaultKind::Unaligned,
+     {{"STREX r1, r2, [r0]", {0xE840, 0x2100}, {{0, 0x20000101}}, {{1, 1}}}}},
+    // The engine returns as the A profile's exception return does, with xPSR
+    // from an SPSR of 0: the Thumb bit is clear. The M profile has no such
     // instruction: UNDEFINED.
     {"SUBS PC, LR runs as the A profile's exception return",
      [](const Slot& s, const Steering&) { return wide(s, 0xFFFFFF00, 0xF3DE8F00); },
-     Architecture::Fault, FaultKind::Undefined},
-    // STC p0, c0, [r0], {0} with P = U = D = W = 0 (EC00 0B00): the engine
-    // takes the coprocessor's UsageFault (NOCP). op1 00000x of the
+     Architecture::Fault, FaultKind::Undefined,
+     {{"SUBS PC, LR, #0",
+       {0xF3DE, 0x8F00},
+       {{Core::kLr, 0x00008005}},
+       {{Core::kPc, 0x00008004}, {Core::kXpsr, 0, 1u << 24}}}}},
+    // The engine takes the coprocessor's UsageFault (NOCP). op1 00000x of the
     // coprocessor space is UNDEFINED (UNDEFINSTR), decoded before any
     // coprocessor is asked.
     {"coprocessor op1 00000x faults as a coprocessor access",
      [](const Slot& s, const Steering&) { return wide(s, 0xEFE00000, 0xEC000000); },
-     Architecture::Fault, FaultKind::Undefined},
-    // YIELD (BF10, F3AF 8001): the engine stops with UC_ERR_INSN_INVALID.
-    // A hint this core executes as a NOP.
+     Architecture::Fault, FaultKind::Undefined,
+     {{"STC with P = U = D = W = 0", {0xEC00, 0x0B00}, {{0, 0x20000100}}, {}}}},
+    // The engine stops with UC_ERR_INSN_INVALID. YIELD is a hint this core
+    // executes as a NOP.
     {"YIELD stops the engine",
      [](const Slot& s, const Steering&) {
          return s.insn.bits == 0xBF10 || s.insn.bits == 0xF3AF8001;
      },
-     Architecture::Nop},
-    // ITT EQ; ISB; MOVS r0, #1 (BF04 F3BF 8F6F 2001) with Z set: after the
-    // ISB the engine's IT state is gone, and the MOVS runs outside the block
-    // and clears Z. The ISB advances the IT state like any instruction, and
-    // the MOV in the block leaves the flags alone.
+     Architecture::Nop, FaultKind::None,
+     {{"YIELD", {0xBF10}, {}, {}, {{Core::kPc, kCodeBase + 2}}},
+      {"YIELD.W", {0xF3AF, 0x8001}, {}, {}, {{Core::kPc, kCodeBase + 4}}}}},
+    // After the ISB the engine's IT state is gone, and the MOVS of the case
+    // would run outside the block and clear Z. The ISB advances the IT state
+    // like any instruction, and the MOV in the block leaves the flags alone.
     {"ISB in an IT block drops the rest of the block",
      [](const Slot& s, const Steering&) { return s.in_it && wide(s, 0xFFFFFFF0, 0xF3BF8F60); },
-     Architecture::ItAdvance},
+     Architecture::ItAdvance, FaultKind::None,
+     {{"ITT EQ; ISB; MOVS r0, #1, with Z set",
+       {0xBF04, 0xF3BF, 0x8F6F, 0x2001},
+       {{Core::kXpsr, 0x41000000}},
+       {{Core::kXpsr, 0, kItState}},
+       {{0, 1}, {Core::kXpsr, 1u << 30, 1u << 30}},
+       1}}},
 };
 
 // Whether the instruction after this xPSR runs: outside an IT block, or
@@ -197,7 +241,17 @@
 {
     uint32_t it = ((xpsr >> 25) & 3) | ((xpsr >> 8) & 0xFC);
     it = (it & 7) == 0 ? 0 : (it & 0xE0) | ((it << 1) & 0x1F);
-    return (xpsr & ~0x0600FC00u) | (it & 3) << 25 | (it & 0xFC) << 8;
+    return (xpsr & ~kItState) | (it & 3) << 25 | (it & 0xFC) << 8;
+}
+
+// Corrects the engine's result to the architecture's at a gap that is not a
+// fault. `next_pc` follows the instruction; `xpsr_before` is from before it.
+void correct_engine(const EngineGap& gap, Engine& engine, uint32_t next_pc, uint32_t xpsr_before)
+{
+    if (gap.architecture == Architecture::Nop)
+        engine.set_reg(Core::kPc, next_pc);
+    engine.set_reg(Core::kXpsr,
+                   (engine.reg(Core::kXpsr) & ~kItState) | (it_advanced(xpsr_before) & kItState));
 }
 
 struct Tally {
@@ -316,13 +370,10 @@
             const uint32_t xpsr_before = pair.engine().reg(Core::kXpsr);  // after the steering
             const Lockstep::CoreStep cs = pair.step_core();
             Engine::Step es;
-            if (gap && gap->architecture == Architecture::Nop)
-                pair.engine().set_reg(Core::kPc, pc + slot->insn.size());
-            else
+            if (!gap || gap->architecture != Architecture::Nop)
                 es = pair.engine().step();
             if (gap)
-                pair.engine().set_reg(Core::kXpsr, (pair.engine().reg(Core::kXpsr) & ~0x0600FC00u) |
-                                                     (it_advanced(xpsr_before) & 0x0600FC00u));
+                correct_engine(*gap, pair.engine(), pc + slot->insn.size(), xpsr_before);
             if (cs.exit != Core::Exit::Budget && cs.exit != Core::Exit::Fault) {
                 fail(s, *slot, index, before, setup,
                      {"the core left run() with exit " + std::to_string(static_cast<int>(cs.exit))});
@@ -406,6 +457,106 @@
     }
 }
 
+// ---- The minimal cases of the gaps -----------------------------------------
+
+// `side` is the core or the engine.
+template <typename Side>
+void expect_holds(const Side& side, const char* who, const std::vector<Holds>& expected)
+{
+    for (const Holds& h : expected)
+        EXPECT_EQ(hex32(side.reg(h.reg) & h.mask), hex32(h.value)) << who << ", register " << h.reg;
+}
+
+// One instruction on both, which must run and leave the same state.
+void step_alike(Lockstep& pair)
+{
+    const Lockstep::CoreStep cs = pair.step_core();
+    const Engine::Step es = pair.engine().step();
+    ASSERT_TRUE(cs.exit == Core::Exit::Budget) << "core: " << fault_name(cs.fault) << " " << cs.what;
+    ASSERT_TRUE(es.fault == FaultKind::None) << "engine: " << fault_name(es.fault) << " " << es.what;
+    ASSERT_EQ(pair.differences(), std::vector<std::string>{});
+}
+
+// Each case has a core and an engine of its own, so that no reservation or
+// register of another case reaches it.
+void run_minimal_case(const EngineGap& gap, const MinimalCase& c)
+{
+    NoPeripherals bus;
+    Nvic nvic;
+    Lockstep pair{nvic, bus};
+
+    std::vector<uint8_t> code;
+    for (uint16_t half : c.code) {
+        code.push_back(static_cast<uint8_t>(half));
+        code.push_back(static_cast<uint8_t>(half >> 8));
+    }
+    pair.load(kCodeBase, code);
+    std::vector<uint8_t> ram(kRamSize);
+    for (size_t i = 0; i < ram.size(); ++i)
+        ram[i] = static_cast<uint8_t>(i);
+    pair.load(kRamBase, ram);
+
+    for (unsigned n : {Core::kControl, Core::kPrimask, Core::kBasepri, Core::kFaultmask})
+        pair.set_reg(n, 0);
+    for (unsigned n = 0; n < 13; ++n)
+        pair.set_reg(n, 0);
+    pair.set_reg(Core::kLr, kCodeBase | 1);
+    pair.set_reg(Core::kSp, kWindowHigh);
+    pair.set_reg(Core::kPsp, kWindowHigh);
+    pair.set_reg(Core::kXpsr, 1u << 24);
+    for (const auto& [reg, value] : c.regs)
+        pair.set_reg(reg, value);
+    pair.set_reg(Core::kPc, kCodeBase | 1);
+
+    for (unsigned i = 0; i < c.lead; ++i)
+        ASSERT_NO_FATAL_FAILURE(step_alike(pair));
+
+    const uint32_t pc = pair.core.reg(Core::kPc);
+    const uint32_t xpsr_before = pair.engine().reg(Core::kXpsr);
+    const Lockstep::CoreStep cs = pair.step_core();
+    const Engine::Step es = pair.engine().step();
+
+    // The engine is still wrong, and in the way the table says.
+    if (gap.architecture == Architecture::ItAdvance)
+        EXPECT_TRUE(es.fault == FaultKind::None) << "engine: " << fault_name(es.fault) << " " << es.what;
+    else
+        EXPECT_TRUE(es.fault != gap.fault)
+            << "the engine does what the architecture says (" << fault_name(gap.fault)
+            << "): the gap has closed, or the case does not show it";
+    expect_holds(pair.engine(), "engine", c.engine);
+
+    // The core does what the architecture says.
+    if (gap.architecture == Architecture::Fault) {
+        EXPECT_TRUE(cs.fault == gap.fault) << "the architecture says: " << fault_name(gap.fault)
+                                           << "; core: " << fault_name(cs.fault) << " " << cs.what;
+        return;
+    }
+    ASSERT_TRUE(cs.exit == Core::Exit::Budget) << "core: " << fault_name(cs.fault) << " " << cs.what;
+
+    // With the engine corrected both agree, to the end of the code.
+    const uint32_t next_pc = pc + (c.code[(pc - kCodeBase) / 2] >= 0xE800 ? 4 : 2);
+    correct_engine(gap, pair.engine(), next_pc, xpsr_before);
+    ASSERT_EQ(pair.differences(), std::vector<std::string>{});
+    const uint32_t end = kCodeBase + static_cast<uint32_t>(code.size());
+    for (uint32_t at = next_pc; at < end; at = pair.core.reg(Core::kPc))
+        ASSERT_NO_FATAL_FAILURE(step_alike(pair));
+    expect_holds(pair.core, "core", c.end);
+}
+
+TEST(EngineGaps, MinimalCasesShowTheGap)
+{
+    if (std::getenv("CORE_DIFF_SEED"))
+        GTEST_SKIP() << "CORE_DIFF_SEED runs only its stream";
+    for (const EngineGap& gap : kEngineGaps) {
+        SCOPED_TRACE(gap.name);
+        EXPECT_FALSE(gap.cases.empty()) << "a gap without a minimal case";
+        for (const MinimalCase& c : gap.cases) {
+            SCOPED_TRACE(c.text);
+            run_minimal_case(gap, c);
+        }
+    }
+}
+
 std::vector<const Class*> all_classes()
 {
     std::vector<const Class*> out;
